The search limit tests only deliver a late result for a port check that already timed out before the limit, and none for an unfinished description fetch. Events for a check or fetch still running when the limit ends the search should be shown to trigger nothing, since a real driver can deliver them.

In the test of the 1500 ms limit, the part under "Nothing after the end" reports an open port for checks[1].job. The test's own comment says that the slow check, like the fetch, timed out at 1 s. That job is therefore over 500 ms before the limit, and a machine would ignore its result even if it had no protection after the end. The test claims more than it proves. The next test does have a fetch running at the limit, because its description time is 5000 ms, but it stops at the Finish and never delivers that fetch's answer.

I want a check that is really in flight at the limit. Raising the check time through SearchTimes would achieve that, but it would also stop the slow check from timing out at 1 s, which the present scenario includes. Instead I split the 1499 ms wait into 1000 ms and 499 ms and let another device answer in between. With the default check time of 1000 ms, its check would run until 2000 ms, so it is still open when the limit comes at 1500 ms. The clock still reaches 1499 ms before the existing checks on Finish and the reported TV.

For the late device, portChecked with true at 1500 ms now addresses a job that only the end of the search has stopped. A machine that still accepted it would probably emit a ReportTv, and the final takeAll would then hold at least one action instead of 0. With the present lines, the same fault could pass, because checks[1].job is already gone by then. I keep that older event as well, since a job that ended earlier is a separate case.

For the fetch, the existing test is the natural place: the device at host 50 is reported without names at 1500 ms. I take its job, clear the remaining actions, then deliver a complete description and the end of the connection. Neither may produce a second report or a Close. SearchMachine documents that events after the end are ignored, so these expectations should hold without any change to the machine.

@@ -527,7 +527,12 @@
     ASSERT_EQ(checks.size(), 2u);
     script.machine().portChecked(script.now, checks[0].job, true);
     ASSERT_EQ(script.take<FetchDescription>().size(), 1u); // and the device never answers
-    script.advance(1499ms);
+    script.advance(1000ms);
+    // One more device answers late: its check is still running at the limit.
+    script.hear(onSubnet(42), answer(""));
+    const std::vector<CheckPort> lateChecks = script.take<CheckPort>();
+    ASSERT_EQ(lateChecks.size(), 1u);
+    script.advance(499ms);
     EXPECT_EQ(script.take<Finish>().size(), 0u);
     // The fetch timed out at 1 s (the TV was reported then), the slow check too.
     EXPECT_EQ(script.reported(), (std::vector<SearchHit> {{Tv, {}}}));
@@ -535,7 +540,8 @@
     EXPECT_EQ(script.take<Finish>(), finishing({{Tv, {}}}));
     script.takeAll();
     // Nothing after the end.
-    script.machine().portChecked(script.now, checks[1].job, true);
+    script.machine().portChecked(script.now, checks[1].job, true); // timed out before it
+    script.machine().portChecked(script.now, lateChecks[0].job, true); // running until it
     script.hear(onSubnet(41), answer(""));
     script.advance(10000ms);
     EXPECT_EQ(script.takeAll().size(), 0u);
@@ -556,6 +562,13 @@
     EXPECT_EQ(script.reported(), (std::vector<SearchHit> {{onSubnet(50), {}}}));
     // Sorted by address.
     EXPECT_EQ(script.take<Finish>(), finishing({{Tv, {}}, {onSubnet(50), {}}}));
+    const std::vector<FetchDescription> fetches = script.take<FetchDescription>();
+    ASSERT_EQ(fetches.size(), 1u);
+    script.takeAll();
+    // The description that was still being fetched comes too late.
+    script.machine().descriptionArrived(script.now, fetches[0].job, descriptionAnswer());
+    script.machine().descriptionEnded(script.now, fetches[0].job);
+    EXPECT_EQ(script.takeAll().size(), 0u);
 }
 
 TEST(SearchMachine, EventsOfUnknownJobsAreIgnored)
